The exports fuzz target drives the library only through the five exports, so nobody ever touches a tree between two calls. A real host has a user who opens and closes rows and moves the selection, and save, expand, level and clear then meet trees that no input can describe today. Let an input line stand for such a user action on a tree in one of the host's panels, mixed freely with export calls. After each line, the trees should also be checked for a sound structure and a valid selection. Existing export lines must keep their meaning.

The input format has one kind of line, an export call whose first letter is L, S, E, V or C. `ParseCalls` maps these letters to `Export` values, and its `default` branch skips every other line. Whatever happens to a tree during an input therefore happens inside an export. The loop in `Run` confirms this, because it does nothing with a call except pass it to `Check`.

That leaves a gap in the states the fuzzer can build. A user expands one row and leaves its neighbour closed, collapses something the library opened, or selects a row and later clears the selection. An export that takes a level can only move a tree in level-sized steps, so a mixed expansion state is probably hard to reach, and a selection appears only if the library sets one itself. Saving is the export most likely to care, since it writes rows about node state and the active node.

The stated properties suffer as well. The header promises that a level which is not a decimal 32-bit integer changes no tree. The flat outline in the test support code marks expanded nodes with "+" and the selected node with "*", so a comparison of outlines can notice a lost selection. It can only do so if a selection exists before the call, and today no input can ask for one.

I considered driving the trees through mouse presses, because the tree view has `MouseDown` and `DblClick`. A double click probably runs the node type's execute function, and a press may open a menu, so either would bring in behaviour that deserves properties of its own. `KeyExpand`, `KeyCollapse`, `SetSelected`, `FullExpand` and `FullCollapse` give me expansion and selection without that. Expansion by key still asks `OnExpanding`, so a node that waits for its children is filled by the module as it would be in a host.

The new line form is U, the object letter, a gesture letter and an optional row byte. The gesture letters live in `kGestures`, which is "+-*/xc", and the `Gesture` enumerators follow the same order, so a position in the string is the enumerator's value. This is the same idea as the existing "LSEVC" lookup in the failure message. A U line without a gesture letter, or with an unknown one, is skipped like any other malformed line.

The row is counted among the rows a user would see, not among all nodes. A user cannot select a node under a collapsed parent, and I want gestures to produce states a host can really reach. `VisibleRowCount` gives the number of rows, and the row byte is taken modulo that number, so every byte the fuzzer invents lands on some row. A digit means its own value, which keeps handwritten seeds readable, and any other byte means its numeric value.

Take the input lines "Lp1 12", "Up+1", "Up*2" and "Ep x". Under the present code both U lines reach the `default` branch, so only two calls remain: a load with kind 110 and text "12", then an expand with text "x". If the tree shows two rows after the load, the new code reads "Up+1" as an expansion of row 1 % 2, which is 1, the second row. If that row then shows one child, there are three rows, and "Up*2" selects row 2 % 3, which is 2, the child. The expand with "x" must still answer -1, but now it has to leave an opened row and a selection untouched.

A second example covers malformed lines. "Up?1" is skipped before and after the change, because "?" is not among the gesture letters. "Up+z" becomes an expansion: "z" has the value 122, and with two rows 122 % 2 is 0, so the first row is expanded. Lines that start with L, S, E, V or C are parsed by the same code as before, so export lines in a saved corpus keep their meaning. A stray line that starts with U and happens to be well formed now does something, and that is the one difference for old inputs.

The object letters keep their meaning where a tree can exist. A gesture accepts p, q and r for the panels, and t works on the tree in p. The letters n, f and s stand for null, a foreign pointer and a destroyed panel, and a user has nothing to click there, so `Perform` returns without dereferencing anything. It also returns when the panel holds no tree yet or when the tree has no rows, which will be common in random inputs and must not count as a failure.

Gestures alone would only vary the starting state for the existing checks, so I also want a property that covers them directly. The node list offers `ConsistencyError`, which describes broken counts, indexes, levels, parents or a broken position cache, and is empty when the structure is sound. I ask it for every tree in the three panels after each gesture and each export call. The cost is a walk over a handful of small trees.

That check does not mention the selection, and the selection is exactly what gestures introduce. When an export deletes the selected node, the tree view must drop or move its selection, otherwise a dangling pointer remains. `Faults` therefore asks `TObject::IsLive` about the selected node first and looks at its `TreeView()` only when the node is alive. Tree nodes are registered as live objects for their whole life, so the order of these two tests keeps the check itself from reading freed memory.

I deliberately leave two tempting checks out. One is that a gesture runs no statement: expansion probably runs none, but selecting a row may lead the library to look something up, and I would have to confirm that first. The other is that a collapsed row ends up closed, which does not follow either, because a handler may refuse the change. A fuzz property that is not part of the contract only produces noise.

A failure message must name the line that broke the property, and the soundness check runs outside `Check`, where that text is composed today. I move the description of a call into `Describe` and use it in both places. For an export the message keeps its wording, from "export" through the text, followed by "answered" and the statements. For a gesture it gives the letter, the object and the row.

The check in `Run` sits inside the session's scope and before `ReleaseTrees`, so it sees the trees while they still hold their records. The totals of shared heap blocks and live objects compared per input need no adjustment, since children filled in during a gesture belong to the same trees and are released with them. Seeds worth adding later are a save after one row is opened and another selected, a clear while a row is selected, and a refused level on a tree with both. I still have to build the target and run it over such inputs before I rely on the new property.

@@ -3,7 +3,15 @@
 // database with one bound form (12), the recording module filling its tree,
 // the host's application, screen and hint window class.
 //
-// Input: up to 32 lines, one export call a line:
+// Input: up to 32 lines, each a gesture of the host's user or an export call.
+// A gesture, at the first tree view in the object (skipped when there is none):
+//   U OBJECT GESTURE [ROW]
+//   OBJECT  p, q, r or t, as below; the others hold no tree
+//   GESTURE + expand the row, - collapse it, * select it, / leave the tree
+//           without a selection, x expand everything, c collapse everything
+//   ROW     a digit its value, any other byte its own value, modulo the number
+//           of rows the tree shows; without it the first row
+// An export call:
 //   OP OBJECT [KIND] [" " TEXT]
 //   OP      L LoadPavline, S SavePavline, E ExpandPavlineTree,
 //           V GetPavlineTreeLevel, C ClearPavlineTreeNode (any other line is skipped)
@@ -21,6 +29,8 @@
 //     stands as given (the restore query: as its number);
 //   - expand, level and clear run no statement; a level that is not a decimal
 //     32-bit integer gives -1 and changes no tree;
+//   - after a call as after a gesture, every tree is sound in its structure and
+//     its selected node, if any, is a live node of that tree;
 // and per input: once the trees are cleared and the forms destroyed, the shared
 // heap and the registry of live objects are back where they started.
 #include <cstdint>
@@ -53,12 +63,33 @@
 
 enum class Export { Load, Save, Expand, Level, Clear };
 
+// What the user does at a tree between export calls; kGestures has the letters
+// in the order of the enumerators.
+enum class Gesture { Expand, Collapse, Select, Deselect, ExpandAll, CollapseAll };
+constexpr std::string_view kGestures = "+-*/xc";
+
+// One line of the input: a gesture when `gesture` is set, else an export call.
 struct Call {
   Export entry = Export::Load;
+  std::optional<Gesture> gesture;
+  int row = 0;  // gestures only
   char object = 'p';
   pavline::TSlotInt kind = 0;
   std::optional<std::string> text;
 };
+
+// The line as failure messages show it.
+std::string Describe(const Call& call) {
+  std::ostringstream out;
+  if (call.gesture) {
+    out << "gesture " << kGestures[static_cast<std::size_t>(*call.gesture)] << " object " << call.object << " row "
+        << call.row;
+  } else {
+    out << "export " << "LSEVC"[static_cast<int>(call.entry)] << " object " << call.object << " kind " << call.kind
+        << " text " << (call.text ? "\"" + pvfuzz::Printable(call.text->c_str()) + "\"" : "null");
+  }
+  return out.str();
+}
 
 std::vector<Call> ParseCalls(std::string_view input) {
   std::vector<Call> calls;
@@ -74,6 +105,18 @@
       case 'E': call.entry = Export::Expand; break;
       case 'V': call.entry = Export::Level; break;
       case 'C': call.entry = Export::Clear; break;
+      case 'U': {
+        const std::size_t gesture = line.size() > 2 ? kGestures.find(line[2]) : std::string_view::npos;
+        if (gesture == std::string_view::npos) continue;
+        call.gesture = static_cast<Gesture>(gesture);
+        call.object = line[1];
+        if (line.size() > 3) {
+          const auto row = static_cast<unsigned char>(line[3]);
+          call.row = row >= '0' && row <= '9' ? row - '0' : row;
+        }
+        calls.push_back(std::move(call));
+        continue;
+      }
       default: continue;
     }
     call.object = line[1];
@@ -205,7 +248,15 @@
     module_.onCall = pvtest::FillFromPlan(&plan_);
     {
       Session session(*host_);
-      for (const Call& call : calls) Check(session, call);
+      for (const Call& call : calls) {
+        if (call.gesture) {
+          session.Perform(call);
+        } else {
+          Check(session, call);
+        }
+        const std::string faults = session.Faults();
+        PVFUZZ_CHECK(faults.empty(), Describe(call) + " left a broken tree:" + faults);
+      }
       session.ReleaseTrees();
     }
     module_.Reset();
@@ -263,6 +314,46 @@
       return panel_->ControlCount() + otherPanel_->ControlCount() + sameNamePanel_->ControlCount();
     }
 
+    // The user's gesture, on one of the rows the tree shows.
+    void Perform(const Call& call) {
+      gui::TPanel* panel = nullptr;
+      switch (call.object) {
+        case 'p':
+        case 't': panel = panel_; break;
+        case 'q': panel = otherPanel_; break;
+        case 'r': panel = sameNamePanel_; break;
+        default: return;
+      }
+      gui::TTreeView* tree = TreeIn(panel);
+      const int rows = tree != nullptr ? tree->VisibleRowCount() : 0;
+      if (rows == 0) return;
+      gui::TTreeNode* node = tree->Items().GetFirstNode();
+      for (int step = call.row % rows; step > 0 && node != nullptr; --step) node = node->GetNextVisible();
+      if (node == nullptr) return;
+      switch (*call.gesture) {
+        case Gesture::Expand: tree->KeyExpand(node); break;
+        case Gesture::Collapse: tree->KeyCollapse(node); break;
+        case Gesture::Select: tree->SetSelected(node); break;
+        case Gesture::Deselect: tree->SetSelected(nullptr); break;
+        case Gesture::ExpandAll: tree->FullExpand(); break;
+        case Gesture::CollapseAll: tree->FullCollapse(); break;
+      }
+    }
+
+    // What is wrong with the trees in the forms; empty when all are sound.
+    std::string Faults() const {
+      std::string out;
+      for (gui::TPanel* panel : {panel_, otherPanel_, sameNamePanel_})
+        for (gui::TTreeView* tree : TreesIn(panel)) {
+          const std::string error = tree->Items().ConsistencyError();
+          if (!error.empty()) out += "\n    " + error;
+          const gui::TTreeNode* selected = tree->Selected();
+          if (selected != nullptr && (!gui::TObject::IsLive(selected) || selected->TreeView() != tree))
+            out += "\n    the selected node is not a live node of its tree";
+        }
+      return out;
+    }
+
     void ReleaseTrees() {
       for (gui::TPanel* panel : {panel_, otherPanel_, sameNamePanel_})
         for (gui::TTreeView* tree : TreesIn(panel)) pvtest::ReleaseTree(*tree);
@@ -329,11 +420,8 @@
       statements = NonBlank(log.Statements());
     }
 
-    std::ostringstream what;
-    what << "export " << "LSEVC"[static_cast<int>(call.entry)] << " object " << call.object << " kind "
-         << call.kind << " text " << (text ? "\"" + pvfuzz::Printable(text) + "\"" : "null") << " answered "
-         << result << "; statements:" << Joined(statements);
-    const std::string detail = what.str();
+    const std::string detail =
+        Describe(call) + " answered " + std::to_string(result) + "; statements:" + Joined(statements);
 
     switch (call.entry) {
       case Export::Load:
